The Stop tests record requests inside the simulated drive's function handlers. They therefore see just what the drive receives, and just the function codes. A Stop sent to a drive that has gone silent, the case where a Stop matters most, is not covered, and a write carrying the wrong value would still be counted as an attempt. The tests should judge what went out on the wire, including the values written, and should cover the silent drive. The wait for busy readers should also fail after a limit instead of hanging the run.

The promise these tests guard is about the wire: a Stop's write goes out with all its attempts, whatever the bus believes of the drive. The recorder measures something narrower. `RecordRequests` looks up functions 0x03 and 0x06 in the simulator's function table and registers each again with a handler that stores the function code before it calls the original. A request is therefore recorded only when the simulated drive is asked to answer it.

That is enough while the fault is `Kind::BadCrc`, because such a drive carries out the request and only its answer is spoilt. It is not enough for a drive that is gone. `CFaultInjector` describes `NoAnswer` as a request lost on the way, which the drive never takes, so the handler is probably never called for it. A silent-drive test built on this recorder would find an empty list however many frames the library sent, and could not tell a correct Stop from one that was never sent.

The simulator already offers the right place to listen. `SetRequestObserver` tells of every request frame with a good CRC as it comes off the wire, faults or not, and hands over the node, function and data without the CRC. Using it makes the handler wrapping unnecessary, along with the `ASSERT_TRUE` that both functions were found. That assertion only protected the two pointers being dereferenced, so no check on the library goes with it. The observer runs on the simulator's thread, so the list still needs `m_lock`.

I considered keeping the wrapped handlers and using the observer just for the new test. That would leave two recorders in one fixture with different ideas of what a request is, and the weaker one would still serve the existing tests. I also considered `FramesSentOnThisThread`, which counts the frames a thread has sent. It cannot tell a write from a read, and it says nothing about the value or about the order among several threads, which the priority test needs. One recorder of whole frames serves all of it.

Keeping whole frames also lets the first test say more. Today it counts the entries equal to 0x06 and compares the count with `kAttempts`, which is 2. If the first attempt carried the value 1 and the second carried 6, the count would still be 2, and the drive would end up holding 6, so the check on the register would pass as well. With the written values gathered in order, that input gives {1, 6}, which differs from the expected {6, 6}, and the test fails. A correct Stop gives {6, 6} and passes. The comparison still fixes the number of writes, so nothing is loosened.

Reading the value out of a frame needs some care. With the CRC left off, a single-register write is six bytes: node, function, two bytes of register and two of value, high byte first. `IsWrite` asks for exactly that length as well as function 0x06, so `WrittenValues` never reads past the end of a shorter frame. I leave the register bytes unchecked, because the check that the drive holds `kStopWord` at `kRegister` already covers the address wherever the write arrives.

The new test makes the drive silent with `Gone`, declares it lost, and writes `kStopWord` inside a `StopCommand`. I use three attempts here so that the test follows the setting and does not merely repeat the 2 used elsewhere. The expected values are {6, 6, 6}; the handler-based recorder would most likely have shown none. The status should be `kNoAnswer`, because `CommStatus.h` defines it as a time-out after every attempt and says that `kNotConfirmed` is never given where nothing of the drive came. The register should hold whatever it held before, since the drive took nothing. Three attempts at `kTimeOutMs`, which is 300 ms, cost about 900 ms, which is acceptable for this case.

There is one timing risk in that test. The write returns once its last time-out is over, and on a busy machine the simulator's thread may not have taken the last frame off the line by then. With an answering drive the answer usually proves that the frame arrived, but here there is no answer. The test therefore waits, through the fixture's `WaitFor`, until three writes have been recorded, and then compares the whole list. If a frame is truly missing, the wait ends at its limit and the comparison fails with the values that did arrive.

The priority test has a separate weakness. It loops with a 10 ms sleep until four requests have been recorded, and the loop has no limit. If the readers stopped producing requests, the test would hang without saying why. `WaitFor` gives the loop a default limit of 20 seconds, and asserting its result turns the hang into a failure with a message.

That assertion brings a problem of its own, because it can leave the test early. The readers are `std::async` futures that loop while `reading` is true, and such a future waits for its thread when it is destroyed. An early return would leave `reading` true, so the test would hang again on its way out. `std::jthread` solves this without a guard class: its destructor requests a stop and joins, and the loop checks the `std::stop_token`. The simulator already uses `std::jthread`, so the language level allows it.

On the normal path I request the stop on every reader before clearing the vector. Clearing alone would stop and join them one after another, and the readers not yet told to stop would keep competing for the port with the one being joined. Asking all of them first matches what setting `reading` to false did. The early path joins them one by one, which may take a little longer but still ends.

The measurement in the priority test keeps its meaning. It still takes the number of requests before the Stop, finds the first write after that point, and allows at most `2 * kAttempts` requests between them, which is 4. Only the search changes, since the list now holds frames, so it uses `IsWrite` as its predicate. The atomic flag, the futures and the chrono literals have no use left in these tests, so their includes and the using directive go as well.

@@ -5,9 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,7 +15,6 @@
 #include "SimulatedBusDrive.h"
 
 using namespace pvn::comm;
-using namespace std::chrono_literals;
 using Kind = CFaultInjector::Kind;
 
 namespace {
@@ -25,33 +23,33 @@
 
 class FacadeStopCommandTest : public CSimBusFixture {
 protected:
-    // The requests the simulated drive received, in order: their function codes.
+    using Frame = std::vector<std::uint8_t>;   // node, function and data, the CRC left off
+
+    // Keeps every request as it comes off the wire, in order, those a fault
+    // keeps from the drive included.
     void RecordRequests() {
-        const CFunctionTable::Function* read = m_simulator.Functions().Find(0x03);
-        const CFunctionTable::Function* write = m_simulator.Functions().Find(0x06);
-        ASSERT_TRUE(read && write);
-        Record(0x03, *read);
-        Record(0x06, *write);
+        m_simulator.SetRequestObserver([this](const Frame& request) {
+            std::lock_guard lock(m_lock);
+            m_requests.push_back(request);
+        });
     }
-    std::vector<std::uint8_t> Requests() {
+    std::vector<Frame> Requests() {
         std::lock_guard lock(m_lock);
         return m_requests;
     }
 
-private:
-    void Record(std::uint8_t function, CFunctionTable::Function original) {
-        m_simulator.Functions().Register(
-            function, original.length, [this, function, handler = original.handler](auto& drive, const auto& request) {
-                {
-                    std::lock_guard lock(m_lock);
-                    m_requests.push_back(function);
-                }
-                return handler(drive, request);
-            });
+    static bool IsWrite(const Frame& request) { return request.size() == 6 && request[1] == 0x06; }
+    // The value of each write on the wire, in order.
+    std::vector<WORD> WrittenValues() {
+        std::vector<WORD> values;
+        for (const Frame& request : Requests())
+            if (IsWrite(request)) values.push_back(static_cast<WORD>((request[4] << 8) | request[5]));
+        return values;
     }
 
+private:
     std::mutex m_lock;
-    std::vector<std::uint8_t> m_requests;
+    std::vector<Frame> m_requests;
 };
 
 // A drive that still takes every request but whose answers are garbled for
@@ -72,13 +70,31 @@
         CCommunicationFacade::StopCommand stop;
         EXPECT_NE(kOk, CCommunicationFacade::WriteRegister(kNode, kRegister, kStopWord)) << "no answer came whole";
     }
-    const std::vector<std::uint8_t> requests = Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x06), kAttempts) << "every attempt on the wire";
+    EXPECT_EQ(std::vector<WORD>(kAttempts, kStopWord), WrittenValues()) << "every attempt on the wire";
     EXPECT_EQ(kStopWord, m_simulator.Drive(kNode)->Value(kRegister));
 
     // Outside the Stop the drive is still declared lost.
     EXPECT_EQ(kNoAnswer, CCommunicationFacade::WriteRegister(kNode, kRegister, 1));
     EXPECT_EQ(kStopWord, m_simulator.Drive(kNode)->Value(kRegister));
+}
+
+// A drive that is gone takes nothing and answers nothing: the write of a Stop
+// still goes out with every attempt, and its status says that no answer came.
+TEST_F(FacadeStopCommandTest, AStopGoesOutWithEveryAttemptToASilentDrive) {
+    constexpr WORD kAttempts = 3;
+    RecordRequests();
+    Connect({kNode}, kAttempts, kTimeOutMs);
+    const auto held = m_simulator.Drive(kNode)->Value(kRegister);
+    m_simulator.Faults().Gone(kNode);
+    CCommunicationFacade::DeclareDriveLost(kNode);
+    {
+        CCommunicationFacade::StopCommand stop;
+        EXPECT_EQ(kNoAnswer, CCommunicationFacade::WriteRegister(kNode, kRegister, kStopWord));
+    }
+    // A busy machine may take the last attempt off the wire after its time-out.
+    WaitFor([this] { return WrittenValues().size() >= kAttempts; });
+    EXPECT_EQ(std::vector<WORD>(kAttempts, kStopWord), WrittenValues()) << "every attempt on the wire";
+    EXPECT_EQ(held, m_simulator.Drive(kNode)->Value(kRegister)) << "the drive took nothing";
 }
 
 // Three threads read a drive whose answers are garbled, each read costing its
@@ -90,26 +106,26 @@
     RecordRequests();
     Connect({kNode}, kAttempts, 200);
     m_simulator.Faults().Add(kNode, {.kind = Kind::BadCrc, .count = CFaultInjector::kForever});
-    std::atomic<bool> reading{true};
-    std::vector<std::future<void>> readers;
+    std::vector<std::jthread> readers;   // told to stop and joined however the test ends
     for (int i = 0; i < 3; ++i)
-        readers.push_back(std::async(std::launch::async, [&] {
+        readers.emplace_back([](std::stop_token ended) {
             WORD value = 0;
-            while (reading) CCommunicationFacade::ReadRegister(kNode, kRegister, &value);
-        }));
+            while (!ended.stop_requested()) CCommunicationFacade::ReadRegister(kNode, kRegister, &value);
+        });
     // Every reader is at the port or on the wire.
-    while (Requests().size() < 4) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitFor([this] { return Requests().size() >= 4; })) << "the readers do not keep the port busy";
 
     const std::size_t before = Requests().size();
     {
         CCommunicationFacade::StopCommand stop;
         CCommunicationFacade::WriteRegister(kNode, kRegister, kStopWord);
     }
-    reading = false;
-    for (auto& reader : readers) reader.get();
+    for (auto& reader : readers) reader.request_stop();
+    readers.clear();
 
-    const std::vector<std::uint8_t> requests = Requests();
-    const auto firstStop = std::find(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(), 0x06);
+    const std::vector<Frame> requests = Requests();
+    const auto firstStop =
+        std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(), IsWrite);
     ASSERT_NE(firstStop, requests.end());
     EXPECT_LE(firstStop - requests.begin() - static_cast<std::ptrdiff_t>(before), 2 * kAttempts)
         << "the Stop waited for more than the read on the wire";
